GetDriveType answers kDriveNoRootDir for a folder that is bind-mounted from the same file system as its parent, although it is a mount point. Where the kernel reports mount roots, such a folder should count as kDriveFixed, so that callers treat it as they do other mounts.

GetDriveType decides from two stat results, one for the root and one for root + "/..". It sees a mount point when st_dev differs between them, or when both have the same st_ino, which covers "/". A bind mount whose source lies on the same file system as the folder above it meets neither condition. The documented rule is that "/" and every other mount point count as fixed disks, so kDriveNoRootDir is the wrong answer there.

The two stat structures hold nothing more that could settle this. I could parse the kernel's mount table, but that means handling escaped paths and resolving links before comparing names. statx already reports the fact as STATX_ATTR_MOUNT_ROOT in stx_attributes, and StatxOf already wraps that call. A small helper, IsMountRoot, can therefore test the bit, passing follow as true because the existing stat calls follow links too.

Take /srv/data bind-mounted from a folder on the same disk, with st_dev 2049 for both /srv/data and /srv, and inodes 500 and 12. At present both comparisons are false and the result is kDriveNoRootDir. With the helper as a third alternative, the mount-root bit is set and the result is kDriveFixed. An ordinary folder with the same numbers has the bit clear and still gives kDriveNoRootDir. For "/", the inode comparison is already true, so the helper is not even called.

Linux has this attribute since 5.8. An older kernel leaves the bit clear and a failing statx makes the helper false, so in both cases the device and inode comparisons decide as they do now. Older system headers may lack the constant, so I define it when it is missing. The comment above the comparison needs to mention bind mounts. A test should pin kDriveFixed for "/" and kDriveNoRootDir for a plain subfolder. The bind mount case needs mount privileges, so its test probably has to be skipped where they are missing.

@@ -44,6 +44,18 @@
 // FillTimes does.
 bool StatxOf(const std::string& path, bool follow, struct statx& sx) {
   return statx(AT_FDCWD, path.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
+}
+
+// Headers from before Linux 5.8 lack the name; the value is fixed by the kernel's interface.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
+
+// Whether the kernel calls path the root of a mount. A kernel older than 5.8 leaves the bit clear,
+// so false can also mean that it does not know.
+bool IsMountRoot(const std::string& path) {
+  struct statx sx;
+  return StatxOf(path, true, sx) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 // Names beginning with "." are the hidden ones here; "." and ".." themselves are not.
@@ -455,8 +467,10 @@
   if (root.empty() || stat(root.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return kDriveNoRootDir;
   // Appending "/.." also works for "/", where it leads back to the root itself.
   if (stat((root + "/..").c_str(), &parent) != 0) return kDriveNoRootDir;
-  // A mount point lies on another device than its parent; "/" is its own parent.
-  const bool mountPoint = self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+  // A mount point usually lies on another device than its parent; "/" is its own parent. A bind
+  // mount within one file system shows neither sign, so the kernel is asked about the rest.
+  const bool mountPoint =
+      self.st_dev != parent.st_dev || self.st_ino == parent.st_ino || IsMountRoot(root);
   return mountPoint ? kDriveFixed : kDriveNoRootDir;
 }
 
